Exporting the store to an archive can report success even though the folder index could not be saved first, so the archive carries an outdated folder tree. The export should report failure when the packed index no longer matches the tree, so users don't trust such a backup.

Before creating the zip, exportToArchive calls saveFolderIndexFile() so that the archive carries the current tree, but it ignores the boolean result. Later it packs whatever file folderIndexFileName() names. The index file is probably replaced atomically, so a failed write leaves the previous version in place. addFileToZip then reads that old file without trouble, and nothing records that the archived tree is out of date. The contract of exportToArchive promises false with *error when the folder index could not be packed, and a stale index breaks that promise in spirit.

Treating every failed save as an export failure would be too strict. If the disk is full but the tree has not changed since the last write, the old file is still correct, and an export to another drive should succeed. I therefore combine the failed save with m_treeChanged, which tracks changes since the index was last written, and with m_folderIndexUnreadable, because an index that could not be read at start-up does not describe the tree either. Building the entry from getFolderIndexData() would also avoid the stale file, but it would answer success while the store cannot keep its own index, so I prefer to report the failure.

The check belongs beside the packing of the index, after that entry is added. An error from addFileToZip on the index is then still noted ahead of the new one. The old index still goes into the archive, since it can place the maps it knows. saveFolderIndexFile() gives no reason, so the new error names folder-index.xml and has an empty failure reason.

Suppose a map moves to another folder and the index write then fails. Today the old index is packed and no failure is noted for it; with the change, indexIsStale is true and a failure naming folder-index.xml is noted. If the same write fails with m_treeChanged and m_folderIndexUnreadable both false, indexIsStale is false and no failure is noted, as today. A test should pin down both cases, with the old index file left readable.

@@ -54,8 +54,11 @@
                                                 QString()));
         return false;
     }
-    // The archive carries the tree as it is now.
-    saveFolderIndexFile();
+    // The archive should carry the tree as it is now. When the write fails, the index file on disk
+    // still describes the tree unless the tree changed since the last write or the file could not
+    // be read in the first place. The export goes on, and a stale index is reported where it is
+    // packed.
+    const bool indexIsStale = !saveFolderIndexFile() && (m_treeChanged || m_folderIndexUnreadable);
     ZipArchive zip;
     QuorvixError failure;
     if (!zip.CreateZipFile2(archivePath, &failure)) {
@@ -96,8 +99,13 @@
         }
     }
     const QString indexFile = folderIndexFileName();
-    if (!zip.addFileToZip(indexFile, QStringLiteral("folder-index.xml"), &failure))
-        noteFailure(error, ok, fileFailure(QStringLiteral("folder-index.xml"), failure));
+    const QString indexEntry = QStringLiteral("folder-index.xml");
+    if (!zip.addFileToZip(indexFile, indexEntry, &failure))
+        noteFailure(error, ok, fileFailure(indexEntry, failure));
+    // An old index is packed all the same, since it can place the maps it knows, but the archive
+    // then lacks the latest changes of the tree. The failed write gave no reason to pass on.
+    if (indexIsStale)
+        noteFailure(error, ok, fileFailure(indexEntry, QuorvixError()));
     // Closing can fail after a file already did. The first error stays: when a map could not be
     // packed and the close fails too, the caller hears about the map.
     if (!zip.CloseZipFile2(&failure))
